The refusal paths of the PowerPC relocation code are tested only by samples, and some failures in these tests are hard to diagnose. The tests should pin where a refusal starts: unknown relocation types at the edges of the numbering gaps, the split high-adjusted field at the end of a section, the 8-bit VLE branch at both ends of its reach, and the error text of every row that needs the real linker. A missing table row should fail its own check instead of being dereferenced, and an unexpected write to section contents should be reported with the offset and value of the byte.

The tests I want to strengthen are the ones about refusals: an unknown type, a field that runs past the section, a branch out of reach, and a row that only the real linker can process. Each of these has a test today, but most try one or two inputs well inside the refused range. A limit that moves by one would pass unnoticed. A second weakness is in how the tests themselves fail, because some regressions would show up as a null dereference or as a bare byte comparison.

The name lookup test shows the crash problem. Only the first name, r_ppc_addr16_ha, has an ASSERT_NE in front of its dereference. R_PPC_VLE_SDAREL_LO16D and R_Ppc_Toc16 are looked up and dereferenced directly. If the row for R_Ppc_Toc16 were not found, the test would read through a null pointer, and the process would probably die before any later test reports.

I let the lookup lambda return the type as an int64_t, with -1 when nothing is found. With the same missing row, the check then compares -1 with R_PPC_TOC16 and fails normally, and the names after it are still tried. The failure text contains the lookup expression, so it names the spelling by itself. An assertion before each dereference would also prevent the crash, but it would stop at the first missing name and double the number of checks. The names that must not be found now expect -1, which is exactly the null case, so no check becomes weaker. The signed 64-bit type holds any uint32_t type number beside -1 without a cast at the comparison.

The fixture's apply() has the same weakness. It puts the result of ppc_elf_howto_of_type straight into the relocation record, and its comment says that the type must have a row because nothing checks it. A lost row would therefore reach zem_perform_relocation as a null howto, which most likely crashes there.

I check the row in apply() and report the type through ADD_FAILURE. The function still has to return a status, so I return RELOC_NOT_SUPPORTED. The engine tests here expect RELOC_OK, RELOC_OVERFLOW, RELOC_OUT_OF_RANGE or RELOC_DANGEROUS, so the caller's own comparison fails as well. Using ASSERT_NE inside apply() is not possible, since a fatal assertion needs a function that returns void.

The loops that check for untouched contents compare each byte with zero and say nothing about its position. If byte 14 became 0x12, the message would show a byte value but no offset. I replace these loops with a fixture member that returns a testing::AssertionResult and lists every non-zero byte. For that example it reports [14]=18. It collects all changed bytes instead of stopping at the first, because the old loop also reported each of them.

For unknown types, the test of ppc_elf_rela_to_howto uses 42, 110, 200 and 247. Of these, 110 starts a gap and 247 is a whole gap, while 42 and 200 lie inside larger ones. A table index that wrongly accepted 37 or 245 would not be noticed by this test. I add the missing ends: 37 and 51, 54 and 66, 97 and 100, 115, 117 and 215, and 234 and 245. The four present numbers stay.

Nothing about the expected result changes for the added types. Type 37 must give "ZEM: odd.o: invalid relocation type 37" with a newline, the error code ZEM_ERR_BAD_VALUE and the R_PPC_NONE row, just as 42 does now. I considered trying every undescribed number, but each one means another capture of stderr, and the edges are where an off-by-one shows. I also add a trace with the type, because a failure on the error code or on the howto pointer does not otherwise tell which number caused it.

The out-of-range test for R_PPC_REL16DX_HA tries offset 14 in a 16-byte section. The field is 4 bytes wide, so offset 13 already covers bytes 13 to 16 and is the first one that must be refused. A check that allowed one byte too many would still refuse 14 and pass today. I try 13, 14 and 15 and look at the contents after each one.

The same test also needs the accepted side, or a check that is too strict would go unnoticed. Offset 12 is the last that fits. I choose the addend so that S + A - P is 0x10000 with P at 0x102c. Adding 0x8000 and taking the high half gives 1, which lands in bit 0 of the mask, so the word must read 1. A zero result would not show that anything was written.

The VLE branch test ends with a distance of 0x200, which is refused because half of it, 256, exceeds 127. Its comment also states that 254 is the largest forward distance that fits, but no check supports that. The backward limit is not tried at all for the 8-bit form.

I move the overflow case into a test of its own that runs over distances. The distance 0xfe must be accepted and store 0x7f, while 0x100 halves to 128 and must overflow. Backwards, -0x100 halves to -128 and stores 0x80, while -0x102 halves to -129 and must overflow. The present 0x200 case stays in the list. The refused cases check only the status, because I do not want to pin whether the engine writes the truncated value when it reports an overflow. Each distance gets a new fixture so that an earlier stored byte cannot make a later check pass.

The last refusal concerns rows marked kUnhandled. Today the test applies R_PPC_GOT16 and R_PPC_VLE_SDA21 and compares the two texts. The text is meant to name the type, so it is worth checking for every such row, and the expected table already holds both the marking and the name. I loop over it and build the expected text from the same literal prefix and the row's name. The special function probably formats the howto's name for all rows alike, so the two present cases carry over to the rest.

I keep one fixture and one text pointer across that loop on purpose. The pointer still holds the previous row's message when the next call starts, so a call that refuses without setting the text fails the comparison, as the second check does today. EXPECT_STREQ also accepts a null pointer, so a first call that sets no text becomes an ordinary failure. I check the contents after every row, and the trace gives the row name. The relocatable output test only switches to the new contents check, and its addresses, addends and statuses stay as they are.

@@ -306,21 +306,23 @@
 // Uses the little-endian record, where the lookup by code uses the big-endian one, so the lookup
 // slots of both records get exercised.
 TEST(PpcHowto, LookupByNameIgnoresCase) {
-  const auto lookup = [](const char *name) {
-    return zem_elf32_powerpcle_target.howto_for_name(nullptr, name);
+  // Gives the type of the row found, or -1 for none. A row that is missing by mistake then fails
+  // its own check, and the names after it are still tried.
+  const auto lookup = [](const char *name) -> int64_t {
+    const zem_howto_record *howto = zem_elf32_powerpcle_target.howto_for_name(nullptr, name);
+    return howto == nullptr ? -1 : int64_t{howto->type};
   };
-  // Guards the dereference on the next line. The all-lower-case spelling shows that the comparison
-  // ignores case in the prefix as well as in the suffix.
-  ASSERT_NE(lookup("r_ppc_addr16_ha"), nullptr);
-  EXPECT_EQ(lookup("r_ppc_addr16_ha")->type, R_PPC_ADDR16_HA);
-  EXPECT_EQ(lookup("R_PPC_VLE_SDAREL_LO16D")->type, R_PPC_VLE_SDAREL_LO16D);
-  EXPECT_EQ(lookup("R_Ppc_Toc16")->type, R_PPC_TOC16);
+  // The all-lower-case spelling shows that the comparison ignores case in the prefix as well as in
+  // the suffix.
+  EXPECT_EQ(lookup("r_ppc_addr16_ha"), R_PPC_ADDR16_HA);
+  EXPECT_EQ(lookup("R_PPC_VLE_SDAREL_LO16D"), R_PPC_VLE_SDAREL_LO16D);
+  EXPECT_EQ(lookup("R_Ppc_Toc16"), R_PPC_TOC16);
   // This name belongs to a type that has a number but no row, so the lookup must not find it.
-  EXPECT_EQ(lookup("R_PPC_EMB_MRKREF"), nullptr);
+  EXPECT_EQ(lookup("R_PPC_EMB_MRKREF"), -1);
   // A proper prefix of both R_PPC_ADDR16_HI and R_PPC_ADDR16_HA; it must match neither, so the
   // whole name has to be compared.
-  EXPECT_EQ(lookup("R_PPC_ADDR16_H"), nullptr);
-  EXPECT_EQ(lookup(""), nullptr);
+  EXPECT_EQ(lookup("R_PPC_ADDR16_H"), -1);
+  EXPECT_EQ(lookup(""), -1);
 }
 
 // Lets unique_ptr release a handle through the library's own function instead of delete.
@@ -346,8 +348,11 @@
 // the return value.
 TEST(PpcHowto, RelaTypeWithoutRowIsReportedAndReadAsNone) {
   Handle input = named_handle("odd.o", &zem_elf32_powerpc_target);
-  // Numbers from gaps in the table: 110 lies between 109 and 116, and 247 between 246 and 248.
-  for (uint32_t type : {42u, 110u, 200u, 247u}) {
+  // The first and the last number of every gap between the described types, with 42 and 200 from
+  // the inside of two of them. 247 is a gap of its own, between 246 and 248.
+  for (uint32_t type : {37u, 42u, 51u, 54u, 66u, 97u, 100u, 110u, 115u, 117u, 200u, 215u, 234u,
+                        245u, 247u}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     zem_reloc_record reloc{};
     zem_elf_reloc_record entry{};
     entry.r_info = zem_elf_r_info(3, type);
@@ -408,10 +413,16 @@
   zem_reloc_status apply(uint32_t type, uint32_t offset, uint32_t addend,
                          zem_file *relocatable_output = nullptr,
                          const char **error_text = nullptr) {
-    // The type must have a row, since the result of the index goes into the record unchecked. The
-    // record is local to the call, so one relocation cannot influence the next except through
+    const zem_howto_record *howto = ppc_elf_howto_of_type(type);
+    // Without a row there is nothing to hand to the engine. The failure names the type, and the
+    // status is one that no test here expects, so the caller's check fails too.
+    if (howto == nullptr) {
+      ADD_FAILURE() << "relocation type " << type << " has no description";
+      return RELOC_NOT_SUPPORTED;
+    }
+    // The record is local to the call, so one relocation cannot influence the next except through
     // contents.
-    zem_reloc_record reloc{&slot, offset, addend, ppc_elf_howto_of_type(type)};
+    zem_reloc_record reloc{&slot, offset, addend, howto};
     last = reloc;
     // A null relocatable_output asks for a final relocation that patches contents; a handle there
     // asks for relocatable output, which adjusts the entry instead.
@@ -427,6 +438,16 @@
   uint32_t word(uint32_t offset) const { return file->target->read_data_u32(contents + offset); }
   void set_word(uint32_t offset, uint32_t value) {
     file->target->write_data_32(value, contents + offset);
+  }
+  // Succeeds while contents is still all zero; otherwise the message lists the offset and the
+  // value of each byte that is not.
+  testing::AssertionResult untouched() const {
+    std::string changed;
+    for (unsigned i = 0; i < sizeof contents; ++i)
+      if (contents[i] != 0)
+        changed += " [" + std::to_string(i) + "]=" + std::to_string(contents[i]);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes written:" << changed;
   }
 
   // The most recent relocation after the engine has processed it; it is meaningful only once
@@ -473,10 +494,17 @@
 
 TEST(PpcHowtoEngine, Rel16dxHaBeyondTheSectionIsRefused) {
   EngineFixture f;
-  // The field takes 4 bytes, so at offset 14 it would cover bytes 14 to 17 of a 16-byte section.
-  // The start alone is inside, so the check has to include the width.
-  EXPECT_EQ(f.apply(R_PPC_REL16DX_HA, 14, 0), RELOC_OUT_OF_RANGE);
-  for (uint8_t byte : f.contents) EXPECT_EQ(byte, 0);
+  // The field takes 4 bytes, so at offset 13 it would already cover bytes 13 to 16 of a 16-byte
+  // section. The start alone is inside, so the check has to include the width.
+  for (uint32_t offset : {13u, 14u, 15u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(f.apply(R_PPC_REL16DX_HA, offset, 0), RELOC_OUT_OF_RANGE);
+    EXPECT_TRUE(f.untouched());
+  }
+  // The word at 12 is the last one that fits. S + A - P = 0x10000 with P = 0x102c, so HA is 1,
+  // which lands in bit 0.
+  ASSERT_EQ(f.apply(R_PPC_REL16DX_HA, 12, 0x10000 + 0x102c - 0x1020), RELOC_OK);
+  EXPECT_EQ(f.word(12), 1u);
 }
 
 TEST(PpcHowtoEngine, VleBranchesPlaceHalfTheDistance) {
@@ -502,26 +530,51 @@
   // The distance is -0x200, and the mask keeps its bits 1 to 24: 0x1fffe00. The sign bits above
   // the field must not spill into the opcode, so the word becomes 0x79fffe00.
   EXPECT_EQ(f.word(8), 0x78000000u | (static_cast<uint32_t>(-0x200) & 0x1fffffe));
-  // Out of reach of the 8-bit form.
-  f.symbol.value = 0x200;
-  // Half of 0x200 is 256, above the signed 8-bit maximum of 127. The largest forward distance that
-  // fits is 254 bytes.
-  EXPECT_EQ(f.apply(R_PPC_VLE_REL8, 0, 0), RELOC_OVERFLOW);
+}
+
+// The 8-bit form stores half the distance as a signed byte, so it reaches from -256 to 254 bytes.
+// The next even distance on either side has to be reported as an overflow.
+TEST(PpcHowtoEngine, VleShortBranchIsRefusedJustPastItsReach) {
+  struct Case {
+    int distance;
+    zem_reloc_status status;
+    uint8_t field;  // the stored byte; not checked for a refused distance
+  };
+  const Case cases[] = {
+      {0xfe, RELOC_OK, 0x7f},
+      {0x100, RELOC_OVERFLOW, 0},
+      {0x200, RELOC_OVERFLOW, 0},
+      {-0x100, RELOC_OK, 0x80},
+      {-0x102, RELOC_OVERFLOW, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    EngineFixture f;
+    f.contents[0] = 0xe8;  // se_b
+    // The place is at offset 0, so S - P is just the symbol's value.
+    f.symbol.value = static_cast<uint32_t>(c.distance);
+    EXPECT_EQ(f.apply(R_PPC_VLE_REL8, 0, 0), c.status);
+    if (c.status != RELOC_OK) continue;
+    EXPECT_EQ(f.contents[0], 0xe8);
+    EXPECT_EQ(f.contents[1], c.field);
+  }
 }
 
 // On a final relocation the unhandled function refuses the row and explains why through the error
 // text, naming the type. The contents must stay as they were.
 TEST(PpcHowtoEngine, UnhandledRowsNeedTheLinker) {
   EngineFixture f;
+  // Shared by all rows: the pointer still holds the previous row's message when the next call
+  // starts, so the comparison also shows that each call replaced it.
   const char *text = nullptr;
-  EXPECT_EQ(f.apply(R_PPC_GOT16, 0, 0, nullptr, &text), RELOC_DANGEROUS);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "generic linker can't handle R_PPC_GOT16");
-  // The pointer still holds the first message at this point, so the comparison below also shows
-  // that the second call replaced it.
-  EXPECT_EQ(f.apply(R_PPC_VLE_SDA21, 0, 0, nullptr, &text), RELOC_DANGEROUS);
-  EXPECT_STREQ(text, "generic linker can't handle R_PPC_VLE_SDA21");
-  for (uint8_t byte : f.contents) EXPECT_EQ(byte, 0);
+  for (const expected_row &row : kExpectedRows) {
+    if (row.special != kUnhandled) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(f.apply(row.type, 0, 0, nullptr, &text), RELOC_DANGEROUS);
+    const std::string want = std::string("generic linker can't handle ") + row.name;
+    EXPECT_STREQ(text, want.c_str());
+    EXPECT_TRUE(f.untouched());
+  }
 }
 
 TEST(PpcHowtoEngine, RelocatableOutputMovesThePlaceOnly) {
@@ -539,7 +592,7 @@
   EXPECT_EQ(f.last.address, 6u + 0x20);
   // The addend stays in the RELA entry, so relocatable output has no reason to touch the section
   // bytes.
-  for (uint8_t byte : f.contents) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(f.untouched());
 }
 
 }  // namespace
